The sampler voice test that compares block rendering with frame-by-frame rendering only plays voices with one oscillator. A voice can have two pitched oscillators, and this test does not check how a block mixes them or how it ends when one of the two runs out first. Please extend the comparison to two-oscillator sampler voices in the one-shot, whole-sample loop and loop-point modes. Include a sum that goes beyond 16 bits, and one-shots where either oscillator ends the voice. The existing single-oscillator cases must stay as strict as they are.

`StartVoice` sets `oscillatorCount` to 1 and starts `SLOT_1` only, so each row of `cases` compares the two renderers on a single oscillator. The header comment says the same. `Voice` supports two pitched oscillators, and `NextSample` has a separate branch for that count, so the comparison here passes over a whole path of the block renderer.

That path has its own ways to go wrong. `NextSample` adds the two products of level and sample first and shifts the sum right by 6 once. A block renderer that works in passes could easily shift each oscillator on its own and then add. With levels 50 and 41 and a sample value of 1 from both, the single shift gives 91 >> 6, which is 1, while two separate shifts give 0 + 0. No one-oscillator row can reveal that difference, because there is only one product to shift.

Range is the second concern. Without the frequency modulator, `NextSample` does not clamp the sum. Two oscillators at level 64 and the same pitch, both reading 32767, give 65534. The row with 440 Hz twice and level 64 twice produces sums of that size, so a renderer that clamps to 16 bits or stores them in 16 bits fails there. The product with the largest envelope value, 32767, still fits in 32 bits even for a sum of -65536, so the reference loop itself stays well defined.

The third concern is how the voice ends. In `NextSample`, a two-oscillator voice goes idle on the call after either oscillator has finished. On the frame where one of them runs out, the other still contributes its sample. A block pass has to keep that last contribution and then stop, even though the surviving oscillator has plenty of recording left. I want one row where the second oscillator runs out first and one where the first does.

For the first of these I pair 110 Hz with 902 Hz. At 902 Hz the recording runs out at frame 488, which lies in the decay, since the attack takes 88 frames and the decay 441. Going by the block sizes, the blocks of 356, 1, 97 and 5 frames cover the first 459 frames, so frame 488 falls inside the block of 1024. The second row pairs 120 Hz with 97.3 Hz, and there the first oscillator runs out at frame 3667. The release starts at the first block boundary at or after 3000 frames, which is 3175, and it takes 2205 frames, so this row ends inside the release.

The checks after the loop assume that slot 0 decides the end, and that no longer holds. For the 110 and 902 Hz pair, the first oscillator advances 1024 per frame in 20.12, so at frame 488 it has only reached source frame 122. The present `block.oscillators[0].Finished()` is then false where the check expects true. The present `c.hz < 200` is true, so the other check expects more than 3000 frames, although this voice is over after 1483 frames counted in whole blocks. Both checks have to follow the higher pitch, because both oscillators play the same recording and the faster one reaches its end first.

I keep those checks exact instead of accepting either oscillator as finished. When `secondHz` is 0, `secondLeads` is false, so a single-oscillator row still inspects slot 0 and still compares its own `hz` with 200. For a looping row the expected value of `Finished()` stays false.

Passing the second pitch and level to `StartVoice` as two more positional numbers would give it six parameters, several of which could be swapped without a compiler complaint. So I let it take the `Case` itself, which means declaring `Case` ahead of it. The two new members have default values, so the present four-value rows remain valid and mean a voice with one oscillator. A separate test for two oscillators would have to repeat the block loop, the release handling and the closing checks, so more rows in the same table suit this better.

The position check inside the loop also has to cover the second oscillator. If the block renderer left that oscillator at a wrong position, the samples of a later block would probably differ, but the failure would then appear away from its cause. Looping over `oscillatorCount` compares each oscillator in use after every block that leaves the voice sounding, and the failure message gives the oscillator's index. The trace prints both frequencies, because several rows now share a first pitch, and 0 there means no second oscillator.

The reference stays `RenderFrameByFrame`, which calls `NextSample(0)` and therefore takes the two-oscillator branch without any change. The frequency modulator stays out of this test, because it clamps its result and bends the step, and that makes it a separate subject. I name it in the header comment next to the LFO, filter and noise so that the scope is stated correctly.

@@ -1,5 +1,6 @@
 // A sampler voice rendered a block at a time against the same voice taken one frame at a
-// time: one oscillator, amplitude envelope and velocity, no LFO, filter or noise.
+// time: one or two oscillators, amplitude envelope and velocity, no frequency modulator,
+// LFO, filter or noise.
 
 #include "sound/VoiceRenderer.h"
 
@@ -33,12 +34,25 @@
     return s;
 }
 
-Voice StartVoice(const Sample& recording, double hz, std::int32_t level, int velocity) {
+struct Case {
+    std::uint8_t loopMode;
+    double hz;  // steps: 440 Hz is 4096
+    std::int32_t level;
+    int velocity;
+    double secondHz = 0;  // 0 = the voice has one oscillator
+    std::int32_t secondLevel = 0;
+};
+
+Voice StartVoice(const Sample& recording, const Case& c) {
     Voice v;
     v.idle = false;
     v.oscillatorCount = 1;
-    v.oscillators[Voice::SLOT_1].Start(recording, hz, RATE, level);
-    v.SetVelocity(velocity);
+    v.oscillators[Voice::SLOT_1].Start(recording, c.hz, RATE, c.level);
+    if (c.secondHz > 0) {
+        v.oscillatorCount = 2;
+        v.oscillators[Voice::SLOT_2].Start(recording, c.secondHz, RATE, c.secondLevel);
+    }
+    v.SetVelocity(c.velocity);
     v.ampEnvelope.SetSampleRate(RATE);
     // Attack over 88 frames, decay to 0.6 over 441 and release over 2205, so that every
     // stage ends inside a block.
@@ -62,15 +76,8 @@
     }
 }
 
-struct Case {
-    std::uint8_t loopMode;
-    double hz;  // steps: 440 Hz is 4096
-    std::int32_t level;
-    int velocity;
-};
-
 TEST(VoiceRendererTest, SamplerVoiceBlocksMatchFrameByFrame) {
-    const std::array<Case, 9> cases{{
+    const std::array<Case, 15> cases{{
         {Sample::ONE_SHOT, 1234.5, 64, 64},  // runs out mid-block during the decay
         {Sample::ONE_SHOT, 110.0, 37, 56},   // runs out during the release
         {Sample::ONE_SHOT, 440.0, 64, 56},
@@ -80,6 +87,13 @@
         {Sample::LOOP_POINTS, 317.3, 64, 56},
         {Sample::LOOP_POINTS, 2903.1, 41, 64},
         {Sample::LOOP_POINTS, 440.0, 64, 64},
+        // Two oscillators on the one recording: the first to run out ends the voice.
+        {Sample::ONE_SHOT, 110.0, 64, 64, 902.0, 23},  // the second, at frame 488 in the decay
+        {Sample::ONE_SHOT, 120.0, 37, 56, 97.3, 64},   // the first, at 3667 in the release
+        {Sample::LOOP_ALL, 317.3, 50, 33, 475.9, 41},
+        {Sample::LOOP_ALL, 440.0, 64, 64, 440.0, 64},  // the sum goes past 16 bits
+        {Sample::LOOP_POINTS, 1760.0, 64, 56, 219.7, 37},
+        {Sample::LOOP_POINTS, 2903.1, 41, 64, 317.3, 63},
     }};
     // Odd sizes leave every remainder of a four-frame group; 3000 frames in, the release.
     constexpr std::array<std::size_t, 8> sizes = {356, 1, 97, 5, 1024, 3, 200, 6};
@@ -87,7 +101,7 @@
     auto scratch = std::make_unique<VoiceScratch>();
     for (const Case& c : cases) {
         const Sample recording = Recording(c.loopMode);
-        Voice block = StartVoice(recording, c.hz, c.level, c.velocity);
+        Voice block = StartVoice(recording, c);
         Voice frame = block;
         std::uint32_t noise = 1;
         std::size_t done = 0;
@@ -102,14 +116,16 @@
             RenderVoiceBlock(block, noise, plain, *scratch, got);
             RenderFrameByFrame(frame, want);
             SCOPED_TRACE(testing::Message() << "mode " << int{c.loopMode} << " at " << c.hz
-                                            << " Hz, frames " << done << "+");
+                                            << " and " << c.secondHz << " Hz, frames " << done
+                                            << "+");
             ASSERT_EQ(got, want);
             done += got.size();
             if (block.idle) break;
             ASSERT_FALSE(frame.idle);
-            const Oscillator& a = block.oscillators[0];
-            const Oscillator& b0 = frame.oscillators[0];
-            ASSERT_EQ(a.Position(), b0.Position());
+            for (std::size_t o = 0; o < block.oscillatorCount; ++o) {
+                ASSERT_EQ(block.oscillators[o].Position(), frame.oscillators[o].Position())
+                    << "oscillator " << o;
+            }
             ASSERT_EQ(block.ampEnvelope.Level(), frame.ampEnvelope.Level());
             ASSERT_EQ(block.ampEnvelope.GetState(), frame.ampEnvelope.GetState());
         }
@@ -117,9 +133,14 @@
         std::vector<std::int32_t> rest(64, 0);
         RenderFrameByFrame(frame, rest);
         EXPECT_EQ(rest, std::vector<std::int32_t>(64, 0));
-        // One-shots end with their recording, the loops with their release.
-        EXPECT_EQ(block.oscillators[0].Finished(), c.loopMode == Sample::ONE_SHOT);
-        EXPECT_EQ(done > 3000, c.hz < 200 || c.loopMode != Sample::ONE_SHOT);
+        // One-shots end with their recording, which the higher pitch runs through first, the
+        // loops with their release.
+        const bool secondLeads = c.secondHz > c.hz;
+        const Oscillator& leader =
+            block.oscillators[secondLeads ? Voice::SLOT_2 : Voice::SLOT_1];
+        const double leaderHz = secondLeads ? c.secondHz : c.hz;
+        EXPECT_EQ(leader.Finished(), c.loopMode == Sample::ONE_SHOT);
+        EXPECT_EQ(done > 3000, leaderHz < 200 || c.loopMode != Sample::ONE_SHOT);
     }
 }
 
